http_probe can only set the two time limits of a GET. The HTTP client also sends request headers chosen by its caller, such as Range and If-Range, and reports the ETag, Last-Modified, Content-Range and Retry-After of the response. The end-to-end tests can reach neither through the probe, so the parts that resuming and retrying rest on cannot be checked at this level.

Accept `-H "NAME: VALUE"`, repeatable, and `-i`, which prints those four response headers where present. Both come before the URL. A malformed header is a usage error. Without these options, valid invocations print what they print today.

The probe exists to drive the HTTP client layer alone, but it covers only part of that layer. `main` fills in `total_timeout` and `stall_timeout`, calls `HttpGet` with `argv[1]`, and prints the status and the content length. `HttpOptions` also has a `headers` vector, documented for Range and If-Range, and `HttpResponse` has `etag`, `last_modified`, `content_range` and `retry_after`. The probe neither sets the vector nor prints any of the four strings.

That matters because resuming depends on exactly these fields. A ranged request has to reach the server with its header intact, and the client has to hand back the range and the validator of the answer. There are two implementations, libcurl and WinHTTP, which are meant to behave alike, and reading response headers is a likely place for them to differ. A test of a whole download could fail for many other reasons, while the probe can show the raw result of one GET.

The first decision is the shape of the command line. The positional form is URL, then `TOTAL_MS`, then `STALL_MS`, and existing tests probably call it that way, so it has to stay. Adding headers as further positional arguments would force a caller to give both limits just to send a Range. Options in front of the URL avoid that: a loop starts at `arg = 1`, consumes `-i` and `-H` with its value, and stops at the first argument that is neither. What remains is parsed by the same rules as now, counted from `arg` instead of from 1.

For `http_probe URL 5000 1000`, `argc` is 4 today, and the two numbers come from `argv[2]` and `argv[3]`. In the new code the loop stops immediately with `arg` at 1, `left` is 3, and the numbers come from `argv[arg + 1]` and `argv[arg + 2]`, which are the same elements. The bounds also agree: `argc < 2 || argc > 4` becomes `left < 1 || left > 3`. Such a call therefore gets the same limits and the same output as before.

For `http_probe -H "Range: bytes=0-9" URL`, `argc` is also 4, but today `-H` is taken as the URL and the header text is handed to `ParseMs`. That function wants the whole text to be a number, so it returns false, and the probe prints its usage and returns 2. In the new code `ParseHeader` finds the colon at index 5 and the first character that is not a blank after it at index 7. It appends the name `Range` with the value `bytes=0-9`, and the loop goes on to the URL with `left` equal to 1.

Splitting at the first colon is deliberate, because values can contain colons themselves. An If-Range that carries a date has a time of day in it, and a search from the right would cut the date apart. Blanks after the colon are skipped, so `Range:bytes=0-9` and `Range: bytes=0-9` mean the same. An empty name, a missing colon or a value with nothing but blanks makes `ParseHeader` return false. I prefer a usage error there to passing the text on, since a mistyped test would otherwise send a request its author did not intend. An empty header value is not needed for resuming, so refusing it costs nothing here.

The response headers need more care, because any new line in the default output could break a test that compares the whole text. I could print them whenever they are present, but many servers send an ETag or a Last-Modified without being asked, so the output of existing calls would change. Hence they appear only with `-i`. They go directly after the length and before the `fflush`, so they are out before the body is read and remain available when reading the body fails later.

Each header gets a line of its own in the same key and value style as `status` and `length`, with the field names of `HttpResponse` as keys. The struct documents an empty string as meaning absent, so `PrintHeader` prints nothing for an empty value. For a 206 answer with ten bytes of a hundred and an ETag, the probe would print `status 206`, `length 10`, an `etag` line and `content_range bytes 0-9/100`, with no `retry_after` line. I print the values unescaped: a header value does not span lines, so the output can still be read line by line.

The edges of the loop are simple. A trailing `-H` with no value moves `arg` up to `argc` and ends in the usage message before anything is read from `argv` at that index. `http_probe -i` alone leaves `left` at 0 and is now a usage error, whereas today `-i` would be tried as a URL. Any other argument that starts with a dash is still treated as the URL, exactly as now. Options after the URL are not recognised: `http_probe URL -i` fails in `ParseMs` and exits with 2, as it does today.

Usage errors can now arise in two places, so the message and the exit code 2 move into a small `Usage` function, and its text names the new options. The comment at the top has to follow, since it documents both the command line and the printed lines. `<utility>` comes in for `std::pair`, which the signature of `ParseHeader` names.

Tests should pin down a ranged GET with `-i`, checking the status, `content_range` and the bytes received, and an If-Range whose validator is a date. One run should repeat `-H` and confirm on the server side that both headers arrive, and one should follow a redirect, because the headers are promised on every request of the chain. A plain call to a server that sends an ETag should show no `etag` line, and `-H Range` should exit with 2.

@@ -1,11 +1,15 @@
 // Drives the HTTP client layer alone for the end-to-end tests: one GET with
-// the given limits, the body read to its end through a 32 KiB buffer.
+// the given limits and request headers, the body read to its end through a
+// 32 KiB buffer.
 //
-//   http_probe URL [TOTAL_MS [STALL_MS]]
+//   http_probe [-i] [-H "NAME: VALUE"]... URL [TOTAL_MS [STALL_MS]]
 //
 // Prints "status N", "length N" (-1 when none), then "bytes N", "crc32 X"
 // and, for bodies of up to 256 bytes, "body TEXT" with bytes outside
-// printable ASCII as \xNN. On failure prints "error TEXT" and "kind NAME".
+// printable ASCII as \xNN. With -i, the lines "etag", "last_modified",
+// "content_range" and "retry_after" follow the length, each with its value
+// and only when the response has that header. On failure prints "error TEXT"
+// and "kind NAME".
 // Exit: 0 body read to its end, 3 the request failed, 4 reading the body
 // failed, 2 bad arguments.
 #include <zlib.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/http.h"
@@ -50,23 +55,68 @@
   return *text != '\0' && *end == '\0' && out >= 0;
 }
 
+// Splits "NAME: VALUE" at the first colon and drops the blanks before VALUE;
+// false when either part is missing.
+bool ParseHeader(const std::string& text,
+                 std::vector<std::pair<std::string, std::string>>& headers) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) return false;
+  const size_t value = text.find_first_not_of(" \t", colon + 1);
+  if (value == std::string::npos) return false;
+  headers.emplace_back(text.substr(0, colon), text.substr(value));
+  return true;
+}
+
+// One line for a header the response has, nothing for an absent one.
+void PrintHeader(const char* name, const std::string& value) {
+  if (!value.empty()) std::printf("%s %s\n", name, value.c_str());
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: http_probe [-i] [-H \"NAME: VALUE\"]... "
+               "URL [TOTAL_MS [STALL_MS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  velk::sys::HttpOptions options;
+  bool show_headers = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "-i") {
+      show_headers = true;
+    } else if (option == "-H") {
+      if (++arg == argc || !ParseHeader(argv[arg], options.headers)) {
+        return Usage();
+      }
+    } else {
+      break;
+    }
+  }
+  // What is left: URL [TOTAL_MS [STALL_MS]].
+  const int left = argc - arg;
   long long total = 0, stall = 0;
-  if (argc < 2 || argc > 4 || (argc > 2 && !ParseMs(argv[2], total)) ||
-      (argc > 3 && !ParseMs(argv[3], stall))) {
-    std::fprintf(stderr, "usage: http_probe URL [TOTAL_MS [STALL_MS]]\n");
-    return 2;
+  if (left < 1 || left > 3 || (left > 1 && !ParseMs(argv[arg + 1], total)) ||
+      (left > 2 && !ParseMs(argv[arg + 2], stall))) {
+    return Usage();
   }
-  velk::sys::HttpOptions options;
   options.total_timeout = std::chrono::milliseconds(total);
   options.stall_timeout = std::chrono::milliseconds(stall);
   velk::Result<velk::sys::HttpResponse> response =
-      velk::sys::HttpGet(argv[1], options);
+      velk::sys::HttpGet(argv[arg], options);
   if (!response.ok()) return Fail(response.error(), 3);
   std::printf("status %d\nlength %lld\n", response->status,
               static_cast<long long>(response->content_length));
+  if (show_headers) {
+    PrintHeader("etag", response->etag);
+    PrintHeader("last_modified", response->last_modified);
+    PrintHeader("content_range", response->content_range);
+    PrintHeader("retry_after", response->retry_after);
+  }
   std::fflush(stdout);
 
   std::vector<char> buffer(32 * 1024);
